The tests in this file can make reads and writes fail on request through one shared wrapper, but not seeks, truncations or closes. As a result, nothing checks what a file object does when the system refuses a seek, cuts no bytes or fails to close, apart from one hand-made case for Tell. Please cover those failures, both where the call quietly returns false and, for seeking and closing, where it ends the run. The reserved-tail test should also notice a needless truncation, which leaves size and contents unchanged. Existing checks must keep their strength.

FaultyCalls is the helper these tests use to get between the file object and the system. Its comment says that it counts reads and writes and fails them on request, and that is as far as it goes. The scope object that installs it starts from the native table and replaces just three entries: write, read and kind. Seek, truncate and close therefore always reach the real system, and on an ordinary temporary file they practically always succeed.

This leaves a gap, because the interface makes definite promises about those failures. Close returns false when the platform close failed, and still increments its generation. Seek returns false when reporting is off, and TrySeek never reports. Tell gives -1 when it fails quietly. Truncate returns whether it succeeded. With reporting on, a failed Seek or Close ends the run.

The one place that already needed a failing seek shows the awkwardness. The death test for Tell copies the native table, assigns a lambda that returns false to its seek entry, and installs the table by hand. That works in a process about to end, but it is a second mechanism beside FaultyCallsScope, and it never restores the previous table. Copying that pattern into tests that go on running would mean restoring the table in each of them.

I therefore extend the wrapper and do not build more local tables. FaultyCalls gets three switches, failSeeks, failTruncates and failCloses, and a counter, truncateCalls. The scope resets all of them in its constructor, next to the existing fields, and points the seek, truncate and close entries at the wrapper. With the switches off, each new function passes the call through and returns the native result, so tests that already use the scope get the same answers as before.

The switches are booleans that stay on until cleared. A countdown like halfWriteFailures suits the retry loop of a write, but for a seek it would tie a test to the number of system calls one method makes. A move relative to the end, for example, probably needs more than one seek, and a count of one would fail only the first of them. With a boolean, every seek fails for as long as the test says so.

The close wrapper needs more care than the other two. A refused seek or truncation can skip the native call, because the file should then be unchanged. If a failing close skipped the native call, the handle would leak, and on Windows the temporary folder could not be removed afterwards. So the wrapper always closes the handle first and then returns false when failCloses is set. This resembles a system that reports a late error while still giving up the handle.

The seek test opens a file of 100 bytes with reporting off. The position is not known right after an open, so Tell has to ask the system. With failSeeks set it must give -1, and once the switch is cleared it gives 0. The test then reads 10 bytes, which puts the pointer at 10, and tries five moves that the system refuses: forward and backward, from the beginning, the current place and the end. Under the present wrapper, Seek(50, kSeekBegin) reaches the real file, returns true and leaves the pointer at 50. With failSeeks set it returns false, and after the switch is cleared Tell gives 10.

The same loop also pins down an edge case. A seek to the place the object already knows needs no system call, so Seek(10, kSeekBegin) has to return true even while all seeks fail. I check that before each refused move. The Tell at the end of each round makes the position known again, so the next round starts from the same state whatever the object remembers after a failure.

For the quiet form with reporting on, I use TrySeek(50, kSeekBegin) and expect false, no shown error and exit code 0. The read that follows must return bytes 10 to 19 of the pattern. This matters more than the return value, because a wrong remembered position would show up there as wrong data. I keep that case to an absolute offset, since it is enough to show that the refusal is not reported.

The close test writes three bytes, turns reporting off and makes the close fail. It expects false, a generation of 1, the text "abc" on disk, no shown error and exit code 0. It then opens the same name with the same object, reads 'a' and closes normally. I do not check IsOpen directly after the failed close, because the interface does not say plainly what it gives at that moment. Being able to use the object again is the useful property, and the test checks it.

For truncation, the file holds 64 bytes and the pointer stands at 30. Without the fault, Truncate returns true and cuts the file to 30 bytes. With failTruncates set it must return false, Size must still give 64 and Tell must still give 30. Clearing the switch and calling Truncate again then gives a size of 30, which shows that the failure leaves the object usable.

The truncation counter closes a smaller hole in the TrimReserved test. That test compares size and contents, which catches a wrong cut: with nothing reserved and the pointer at 10, a truncation would leave 10 bytes where 64 are expected. It cannot catch a useless call, though. Where ReservesFileSpace() is false, ReserveSize does nothing, the pointer stands at 64 after the write, and truncating there changes neither size nor contents. Setting truncateCalls to 0 just before TrimReserved and comparing it afterwards makes such a call visible. The expected count is 1 only when space was really reserved, and 0 otherwise. The reset is needed because reserving probably truncates too, to extend the file.

In the death tests, the Tell case moves to the shared wrapper and keeps its exit code of 2. Beside it I put one case for Seek and one for Close, each on a file opened for reading with reporting on. The interface says that these failures end the run but names no exit code for them, so I do not fix a number. EXPECT_DEATH already requires a non-zero exit or a signal. To tell an orderly end from a crash, I also match the line that the recording front end prints when the run finishes, with a recorded code that starts with a digit from 1 to 9.

What these tests expect follows from the documented behaviour of the calls, so the program itself does not have to change. I leave out a failed close inside CloseAll: there a registry slot stays filled on purpose, and a test that provokes this could leave state behind for the tests after it. That would need its own look at how such a slot is emptied.

@@ -31,10 +31,16 @@
     return bytes;
 }
 
-// Wraps the real system calls: counts reads and writes, and fails them on request.
+// Wraps the real system calls: counts reads, writes and truncations, and fails these as
+// well as seeks and closes on request.
 struct FaultyCalls {
     static inline int writeCalls = 0;
     static inline int readCalls = 0;
+    static inline int truncateCalls = 0;
+    // While set, each such call fails. A failing close still gives up the handle.
+    static inline bool failSeeks = false;
+    static inline bool failTruncates = false;
+    static inline bool failCloses = false;
     // A write fails this many times, having written half of its bytes.
     static inline int halfWriteFailures = 0;
     // Reads above this size fail (0: none fail).
@@ -59,6 +65,17 @@
         }
         return NativeFileSystemCalls().read(handle, buffer, size, done);
     }
+    static bool Seek(intptr_t handle, int64_t offset, int origin, int64_t* position) {
+        return !failSeeks && NativeFileSystemCalls().seek(handle, offset, origin, position);
+    }
+    static bool Truncate(intptr_t handle) {
+        truncateCalls++;
+        return !failTruncates && NativeFileSystemCalls().truncate(handle);
+    }
+    static bool Close(intptr_t handle) {
+        const bool closed = NativeFileSystemCalls().close(handle);
+        return closed && !failCloses;
+    }
     static FileKind Kind(intptr_t handle) {
         return kind != FileKind::kUnknown ? kind : NativeFileSystemCalls().kind(handle);
     }
@@ -71,9 +88,14 @@
         FaultyCalls::writeCalls = FaultyCalls::readCalls = FaultyCalls::halfWriteFailures = 0;
         FaultyCalls::failReadsAbove = 0;
         FaultyCalls::kind = FileKind::kUnknown;
+        FaultyCalls::truncateCalls = 0;
+        FaultyCalls::failSeeks = FaultyCalls::failTruncates = FaultyCalls::failCloses = false;
         calls_ = NativeFileSystemCalls();
         calls_.write = FaultyCalls::Write;
         calls_.read = FaultyCalls::Read;
+        calls_.seek = FaultyCalls::Seek;
+        calls_.truncate = FaultyCalls::Truncate;
+        calls_.close = FaultyCalls::Close;
         calls_.kind = FaultyCalls::Kind;
         previous_ = SetFileSystemCallsForTest(&calls_);
     }
@@ -142,6 +164,67 @@
     EXPECT_TRUE(file.Close());
     EXPECT_EQ(file.CloseGeneration(), 3u);
     EXPECT_FALSE(file.IsOpen());
+}
+
+// A refused seek gives false and leaves the file where it was. Moving to the known place
+// asks nothing of the system, so that succeeds even then.
+TEST_F(FileHandleTest, RefusedSeekLeavesTheFileWhereItWas) {
+    const std::string data = Pattern(100);
+    WriteBytes(folder.Native("k.bin"), data);
+    RecordingFrontEnd frontEnd;
+    FaultyCallsScope calls;
+    FileHandle file;
+    ASSERT_TRUE(file.Open(folder.Name("k.bin")));
+    file.reportErrors = false;
+    FaultyCalls::failSeeks = true;
+    EXPECT_EQ(file.Tell(), -1);  // not known after the open
+    FaultyCalls::failSeeks = false;
+    EXPECT_EQ(file.Tell(), 0);
+    std::string bytes(10, '\0');
+    ASSERT_EQ(file.Read(bytes.data(), bytes.size()), 10);
+    struct Step {
+        int64_t offset;
+        int origin;
+    };
+    const Step steps[] = {
+        {50, kSeekBegin}, {5, kSeekCurrent}, {-5, kSeekCurrent}, {0, kSeekEnd}, {-5, kSeekEnd},
+    };
+    for (const Step& s : steps) {
+        FaultyCalls::failSeeks = true;
+        EXPECT_TRUE(file.Seek(10, kSeekBegin));
+        EXPECT_FALSE(file.Seek(s.offset, s.origin)) << s.offset << " from " << s.origin;
+        FaultyCalls::failSeeks = false;
+        EXPECT_EQ(file.Tell(), 10) << s.offset << " from " << s.origin;
+    }
+    // TrySeek stays quiet with reporting on, too.
+    file.reportErrors = true;
+    FaultyCalls::failSeeks = true;
+    EXPECT_FALSE(file.TrySeek(50, kSeekBegin));
+    FaultyCalls::failSeeks = false;
+    ASSERT_EQ(file.Read(bytes.data(), bytes.size()), 10);
+    EXPECT_EQ(bytes, data.substr(10, 10));
+    EXPECT_TRUE(frontEnd.errors.empty());
+    EXPECT_EQ(Errors().exitCode(), 0);
+}
+
+TEST_F(FileHandleTest, FailedCloseIsReturnedAndStillCounted) {
+    RecordingFrontEnd frontEnd;
+    FaultyCallsScope calls;
+    FileHandle file;
+    ASSERT_TRUE(file.Create(folder.Name("c.bin")));
+    file.Write("abc", 3);
+    file.reportErrors = false;
+    FaultyCalls::failCloses = true;
+    EXPECT_FALSE(file.Close());
+    FaultyCalls::failCloses = false;
+    EXPECT_EQ(file.CloseGeneration(), 1u);
+    EXPECT_EQ(ReadBytes(folder.Native("c.bin")), "abc");
+    EXPECT_TRUE(frontEnd.errors.empty());
+    EXPECT_EQ(Errors().exitCode(), 0);
+    // The object takes the next file as usual.
+    ASSERT_TRUE(file.Open(folder.Name("c.bin")));
+    EXPECT_EQ(file.ReadByte(), 'a');
+    EXPECT_TRUE(file.Close());
 }
 
 TEST_F(FileHandleTest, PositionGuardRestoresUnlessTheFileWasClosed) {
@@ -496,9 +579,29 @@
     EXPECT_EQ(ReadBytes(folder.Native("s.bin")), data.substr(0, 30));
 }
 
+TEST_F(FileHandleTest, FailedTruncateKeepsLengthAndPlace) {
+    FaultyCallsScope calls;
+    FileHandle file;
+    ASSERT_TRUE(file.Create(folder.Name("u.bin")));
+    const std::string data = Pattern(64);
+    file.Write(data.data(), data.size());
+    ASSERT_TRUE(file.Seek(30, kSeekBegin));
+    FaultyCalls::failTruncates = true;
+    EXPECT_FALSE(file.Truncate());
+    EXPECT_EQ(file.Size(), 64);
+    EXPECT_EQ(file.Tell(), 30);
+    FaultyCalls::failTruncates = false;
+    EXPECT_TRUE(file.Truncate());
+    EXPECT_EQ(file.Size(), 30);
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(ReadBytes(folder.Native("u.bin")), data.substr(0, 30));
+}
+
 // TrimReserved cuts a reserved tail behind the data, and cuts nothing when nothing was
-// reserved (the data written stays whole even with the pointer moved back).
+// reserved (the data written stays whole even with the pointer moved back); the system
+// is then not asked to truncate at all.
 TEST_F(FileHandleTest, TrimReservedCutsOnlyAReservedTail) {
+    FaultyCallsScope calls;
     const std::string data = Pattern(64);
     for (const bool reserve : {true, false}) {
         FileHandle file;
@@ -508,7 +611,9 @@
         if (!reserve) {
             ASSERT_TRUE(file.Seek(10, kSeekBegin));
         }
+        FaultyCalls::truncateCalls = 0;
         EXPECT_TRUE(file.TrimReserved()) << reserve;
+        EXPECT_EQ(FaultyCalls::truncateCalls, reserve && ReservesFileSpace() ? 1 : 0) << reserve;
         EXPECT_EQ(file.Size(), 64) << reserve;
         ASSERT_TRUE(file.Close());
         EXPECT_EQ(ReadBytes(folder.Native("t.bin")), data) << reserve;
@@ -730,13 +835,33 @@
         {
             FileHandle device;
             device.Open(name);
-            FileSystemCalls calls = NativeFileSystemCalls();
-            calls.seek = [](intptr_t, int64_t, int, int64_t*) { return false; };
-            SetFileSystemCallsForTest(&calls);
+            FaultyCallsScope calls;
+            FaultyCalls::failSeeks = true;
             device.Tell();
             std::fprintf(stderr, "not ended\n");
         },
         ::testing::ExitedWithCode(2), "");
+    // A failed Seek or Close ends the run in good order, with a failure recorded.
+    EXPECT_DEATH(
+        {
+            RecordingFrontEnd frontEnd;
+            FileHandle in;
+            in.Open(name);
+            FaultyCallsScope calls;
+            FaultyCalls::failSeeks = true;
+            in.Seek(50, kSeekBegin);
+        },
+        "\\[finish\\] recorded [1-9]");
+    EXPECT_DEATH(
+        {
+            RecordingFrontEnd frontEnd;
+            FileHandle in;
+            in.Open(name);
+            FaultyCallsScope calls;
+            FaultyCalls::failCloses = true;
+            in.Close();
+        },
+        "\\[finish\\] recorded [1-9]");
 }
 #endif
 
